The code that fills the upload page, the listing and the file page writes out the values these pages share separately for each page: the title, the version and the folder levels, plus the download-only mode for the listing and the file page. The upload page also converts each of its two limits to text twice, once for the page text and once for the script. A renamed or new shared value therefore has to be changed in several places, and a missed one is easy to overlook. State each shared value and each limit once, with the rendered pages unchanged.

Three functions turn a page record into the values that the engine reads: `Render` for `IndexSiteData`, `FilesData` for the listing and `Render` for `FileSiteData`. Each starts from an empty `mustache::data` and sets `Title`, `TrailScript` and `Version` itself. The listing and the file page also set `DownloadOnlyMode` with the same expression. The keys are plain strings, so the compiler cannot notice when one of the three functions spells a key differently or leaves it out. The page would then probably come out with an empty slot instead of failing.

The upload page has a second repetition. `MaxFiles` goes in once through `IntegerText` and once as `MaxFilesScript` through `ScriptValue(std::to_string(...))`, and `MaxFileSize` follows the same pattern. These four statements express one rule: a limit appears as text under its name, and as a script literal under its name with `Script` appended. Nothing in the present lines ties the two forms together, so one of them could be given the wrong field without any complaint.

I want one function that produces the shared values and leaves each page to add its own. The three record types have no common base, and giving them one would mean changing their declarations, which is too much for this. Passing the title and the version as separate strings would work, but two neighbouring parameters of the same type are easily swapped. A template over the record type, `WorkingPageData`, reads the members by name and avoids that risk. It stays in the unnamed namespace, so callers have nothing new to learn.

The folder levels need some care. The upload page and the file page pass `EncodeTrail(page.Trail)`, but `FilesData` receives its level text as an argument, because the listing is also rendered with `kTrailMark` standing in for the levels. If the shared function encoded `page.Trail` itself, that mark would never reach the template and the listing could no longer be split around it. So the function takes the finished script text as a parameter, and each caller decides what goes in.

`DownloadOnlyMode` is the other difference, since `IndexSiteData` has no such member. I could leave it in the two functions that need it, but then one shared value would still be written twice. I could also set it to false for the upload page, but that hands the template a key it does not get today, and a partial that tests it inversely might then behave differently. An `if constexpr` with a `requires` expression sets the key exactly when the record has the member. The language version allows this, as the surrounding program already relies on `std::span`.

For the limits, `SetInteger` converts the number once and sets both keys. With `MaxFiles` equal to 7, the present lines set `MaxFiles` to `7` and `MaxFilesScript` to `ScriptValue("7")`, which is a 7 with one space on each side. The new lines compute `7` once, store it under `MaxFiles`, and store the same padded literal under `MaxFilesScript`. A `MaxFileSize` of 0 likewise gives `0` and the padded 0. `IntegerText` then has no remaining use and goes away. The price is that a search for `MaxFilesScript` no longer finds the place that sets it, so the comment on `SetInteger` states how the name is formed.

The order in which the keys are set changes slightly: on the upload page, `TrailScript` and `Version` now come before the limits. This has no effect on the output, because every key within a page is distinct and the template looks values up by name. For a listing with title `T`, download-only mode on and version `v`, the data holds the same five keys with the same values before and after.

The tests should therefore compare whole rendered text. An upload page with distinct values for the two limits shows that neither is mixed up and that both forms appear. A listing and a file page, each with the mode on and off and with a non-empty trail, cover the shared values. The existing tests already render all three pages, including an upload page from a small template set, so they should pass as they stand.

@@ -201,7 +201,29 @@
   return out;
 }
 
-mustache::data IntegerText(std::int64_t value) { return mustache::data(std::to_string(value)); }
+// Sets the key name to the number as text, and the key name + "Script" (so
+// "MaxFiles" and "MaxFilesScript") to the same number for a script slot.
+void SetInteger(mustache::data& data, const std::string& name, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  data.set(name, digits);
+  data.set(name + "Script", ScriptValue(digits));
+}
+
+// The values that the upload page, the listing and the file page share; each
+// adds its own. The folder levels come as the script slot's text, since the
+// listing's frame is rendered with a mark in their place. DownloadOnlyMode is
+// set for the records that have it: the upload page's does not.
+template <class Page>
+mustache::data WorkingPageData(const Page& page, std::string trailScript) {
+  mustache::data data;
+  data.set("Title", page.Title);
+  if constexpr (requires { page.DownloadOnlyMode; }) {
+    data.set("DownloadOnlyMode", mustache::data(page.DownloadOnlyMode));
+  }
+  data.set("TrailScript", std::move(trailScript));
+  data.set("Version", page.Version);
+  return data;
+}
 
 }  // namespace
 
@@ -232,26 +254,17 @@
 }
 
 Result<std::string> Render(const IndexSiteData& page) {
-  mustache::data data;
-  data.set("Title", page.Title);
-  data.set("MaxFiles", IntegerText(page.MaxFiles));
-  data.set("MaxFileSize", IntegerText(page.MaxFileSize));
-  data.set("MaxFilesScript", ScriptValue(std::to_string(page.MaxFiles)));
-  data.set("MaxFileSizeScript", ScriptValue(std::to_string(page.MaxFileSize)));
-  data.set("TrailScript", EncodeTrail(page.Trail));
-  data.set("Version", page.Version);
+  mustache::data data = WorkingPageData(page, EncodeTrail(page.Trail));
+  SetInteger(data, "MaxFiles", page.MaxFiles);
+  SetInteger(data, "MaxFileSize", page.MaxFileSize);
   return RenderSet(TemplateSet::Index, data);
 }
 
 namespace {
 
 mustache::data FilesData(const FilesSiteData& page, std::string trailScript, std::string entriesScript) {
-  mustache::data data;
-  data.set("Title", page.Title);
-  data.set("DownloadOnlyMode", mustache::data(page.DownloadOnlyMode));
-  data.set("TrailScript", std::move(trailScript));
+  mustache::data data = WorkingPageData(page, std::move(trailScript));
   data.set("EntriesScript", std::move(entriesScript));
-  data.set("Version", page.Version);
   return data;
 }
 
@@ -316,12 +329,8 @@
 }
 
 Result<std::string> Render(const FileSiteData& page) {
-  mustache::data data;
-  data.set("Title", page.Title);
-  data.set("DownloadOnlyMode", mustache::data(page.DownloadOnlyMode));
+  mustache::data data = WorkingPageData(page, EncodeTrail(page.Trail));
   data.set("FileScript", EncodeFile(page.File));
-  data.set("TrailScript", EncodeTrail(page.Trail));
-  data.set("Version", page.Version);
   return RenderSet(TemplateSet::File, data);
 }
 
